Taking a contour out of a path layer removes the whole path from the layer before the contour and the rest of the path are safely read. If the rest cannot be read back from its work file, the pick still counts as a success and the path is later written without its other contours. If no contour is found in the removed path, the caller has to put the path back. A pick on a path layer should change the layer only once everything it hands over has been read whole. Otherwise layer, tool and active objects should hold nothing of the pick.

In path mode, TakePickedContour starts with the irreversible step. It calls TakeContourAtWithInfo with kTakeRemove, so header, contours and end record leave the layer at once. Only then does it separate the clicked contour from the others in the work file and load the others into Block. Everything after the first call works on the only remaining copy of the path.

The weak point is the load. LoadVectorRecords returns an empty vector when a file cannot be read whole, and the present code inserts that result into Block without a check. An empty result is also correct when the path had a single contour, so the two cases look the same. On a failed load, Block holds just the 12 header records, InPath and Found are both true, and nothing tells the caller that contours are missing.

Take a path of 12 header records, two contours of 5 records each and the op-9 end, 23 records in all. The user clicks the second contour and the work file cannot be read afterwards. Today Block has 12 records, and writing back an unchanged contour gives 12 + 5 + 1 = 18. RenewMovedPathHeader then stores 18 as the record count, so the header agrees with the damaged path and the loss is hard to notice later.

The second weak point is a miss in the second take. Today that returns true with Found false and InPath true, and Block carries the complete path. HoldingTabs.cpp and LeadInOut.cpp both have a call that writes such a path back with an empty contour. That repairs the layer, but a click that changed nothing still costs a removal and a rewrite, and the path probably ends up behind the other paths of the layer.

I want to reverse the order: copy first, split and check the copy, and remove the path from the layer last. TakeContourAtWithInfo supports this directly, because without kTakeRemove it fills the target file and the info record and leaves the source alone. CopyPathAt makes that first call, and RemovePathAt makes the same call with kTakeRemove once everything else has succeeded.

The alternative is to keep the early removal and write the path back when something fails. I reject it because the likely reason for a failure is a disk or file problem, and a repair that needs another successful write is weakest at that moment. It would also need the contours that could not be read. With the late removal, most failures need no repair of the layer at all.

To tell an unreadable file from an empty one, I compare record counts. The size of the copied path is taken before the split. Afterwards the records in the active-objects file and those left in the work file must add up to it. In the example the path has 10 contour records; 5 are active and a failed load gives 0, so 5 is not 10 and the take is refused with all 23 records still in the layer. For a path with one contour of 5 records, 5 + 0 equals 5 and the take goes through. AppendOtherContours also demands at least one active record, so a path whose first load failed cannot pass as 0 + 0.

The removal itself can fail. The contract of TakeContourAtWithInfo says that a short write or a failed rename leaves the source as it was and reports nothing found, so RemovePathAt can rely on found. The layer does not change between the copy and the removal and the pick is the same, so the second search reaches the same path. When the check or the removal fails, the contour is already in the active-objects file. That file has to be emptied, or the contour would exist both there and in the layer.

The return values keep their meaning for callers. False still says that nothing was taken, and both commands go on to the next click in that case. A path without a contour under the click still returns true with Found false, but InPath now stays false because there is nothing to write back. A pick on a plain layer that misses already gives the same combination, so the callers must handle it anyway. The tool is now set only after a complete take, so a refused pick leaves the caller's tool as it was.

Block is assembled in a local vector and moved into picked at the end, which needs the utility header. That way picked never leaves a refused take half filled. On success it holds the header followed by the other contours, as before, and WritePickedContour needs only a comment stating that guarantee. A plain layer needs no copy, because TakeContourAt is documented to leave its source intact when it fails.

There are two costs. Each successful path pick searches the layer twice and reads small work files more often, which should not matter for a single mouse click. The removal also fills the kTurnedPathFile work file again, so after the take it holds the whole path instead of just the other contours. Probably no command reads it after the pick, but that still has to be checked.

Tests should pin down an ordinary take from a path with two contours: Block has 17 records in the example, the active objects have 5, and the path is gone from the layer. A path with a single contour should succeed with a Block of 12 records, because that case most resembles the failed load. For a pick that finds a path but no contour, or whose removal is refused, the layer should be identical byte for byte, the active-objects file empty and InPath false.

@@ -3,12 +3,15 @@
  * the rest of the path it belonged to. The click comes from PickNextContour; TakePickedContour
  * moves the contour into the active-objects file and the path's remainder into Block;
  * WritePickedContour adds both to the layer again. Between take and write the path is missing from
- * the layer, so a caller that drops Block loses it.
+ * the layer, so a caller that drops Block loses it. On a path layer the removal is the last step of
+ * the take, after the contour and the remainder have been read back whole: a take that fails leaves
+ * the layer as it was.
  */
 #include "machining/MovedPathBlock.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/Geometry.h"
 #include "core/Messages.h"
@@ -61,6 +64,41 @@
     return true;
 }
 
+namespace {
+
+// Copies the path under the click: its header into info, its contours into the work file rest.
+// The layer keeps the path. False when no path lies under the click.
+bool CopyPathAt(const std::string& layer, const std::string& rest, const TVectorRecord2D& pick,
+                TPathInfoRecord& info) {
+    uint8_t found = 0;
+    CreateEmptyFile(rest);
+    TakeContourAtWithInfo(layer, rest, pick, kTakeBySegment, found, info);
+    return found != 0;
+}
+
+// Appends the contours that the clicked one left behind in rest to the block. A file that cannot
+// be read whole loads as no records, and so does the rest of a path with a single contour. The
+// records of both files are therefore counted against those of the path before it was split.
+bool AppendOtherContours(const std::string& rest, size_t pathRecords, std::vector<TVectorRecord>& block) {
+    const size_t taken = LoadVectorRecords(WorkFilePath(kActiveObjectsFile)).size();
+    const std::vector<TVectorRecord> others = LoadVectorRecords(rest);
+    if (taken == 0 || taken + others.size() != pathRecords) return false;
+    block.insert(block.end(), others.begin(), others.end());
+    return true;
+}
+
+// Removes the path under the click from the layer. The layer has not changed since CopyPathAt, so
+// the same click finds the same path; rest is written anew with all its contours. False when the
+// path could not be removed, and the layer is then as it was.
+bool RemovePathAt(const std::string& layer, const std::string& rest, const TVectorRecord2D& pick) {
+    uint8_t found = 0;
+    TPathInfoRecord removed{};
+    TakeContourAtWithInfo(layer, rest, pick, kTakeBySegment | kTakeRemove, found, removed);
+    return found != 0;
+}
+
+}  // namespace
+
 bool TakePickedContour(const std::string& layer, bool pathMode, const TVectorRecord2D& pick, TToolRecord& tool,
                        TPickedContour& picked) {
     picked = TPickedContour{};
@@ -69,18 +107,24 @@
     if (pathMode) {
         const std::string rest = WorkFilePath(kTurnedPathFile);
         TPathInfoRecord info{};
-        CreateEmptyFile(rest);
-        TakeContourAtWithInfo(layer, rest, pick, kTakeBySegment | kTakeRemove, found, info);
-        if (!found) return false;
-        // The second take works on the lifted path in its work file: the clicked contour goes to
+        if (!CopyPathAt(layer, rest, pick, info)) return false;
+        const size_t pathRecords = LoadVectorRecords(rest).size();
+        // The second take works on the copied path in its work file: the clicked contour goes to
         // the active objects, the others stay behind for Block.
         TakeContourAt(rest, pick, kTakeBySegment | kTakeRemove, found);
+        // After a miss the path is still in the layer, so there is nothing to write back.
+        if (!found) return true;
+        std::vector<TVectorRecord> block(info.Slots, info.Slots + 12);
+        if (!AppendOtherContours(rest, pathRecords, block) || !RemovePathAt(layer, rest, pick)) {
+            // The layer still holds the contour, so it must not stay among the active objects.
+            CreateEmptyFile(WorkFilePath(kActiveObjectsFile));
+            return false;
+        }
         ReadToolFromRecords(info.Slots, 12, tool);
-        picked.Block.assign(info.Slots, info.Slots + 12);
-        const std::vector<TVectorRecord> others = LoadVectorRecords(rest);
-        picked.Block.insert(picked.Block.end(), others.begin(), others.end());
+        picked.Block = std::move(block);
         picked.InPath = true;
     } else {
+        // No copy is needed here: a take that fails leaves its source as it was.
         TakeContourAt(layer, pick, kTakeBySegment | kTakeRemove, found);
     }
     picked.Found = found != 0;
@@ -92,6 +136,8 @@
         WriteVectorRecords(layer, contour, true);
         return;
     }
+    // TakePickedContour sets InPath only after a complete take, so Block holds the header and every
+    // other contour of the path.
     std::vector<TVectorRecord>& block = picked.Block;
     block.insert(block.end(), contour.begin(), contour.end());
     block.push_back({op::PathEnd, 0, 0, 0});
